Several FFT tests pass even when the behaviour they name is broken. The reset test checks source, window, vertical scale and zoom without moving them off their defaults. The fast time base test would accept an unstretched raw record. The bin order of the frequency axis is checked only where the whole axis is 0 Hz, and the fastest time bases are compared with an axis that is already in place. Harmonic values at the highest peak bin and most exported lines go unchecked. These checks should fail when the behaviour breaks. Existing checks stay, and the program does not change.

The common fault in these tests is that the expected state already holds before the call under test, or that the input cannot tell right from wrong. Such a check passes, but it says nothing about CFftData. I want each of these places to start from a state, or use an input, where a broken implementation gives a different answer.

The reset test shows this most plainly. Its comment says that every field is first set away from its default, yet in the lines that follow only m_bFftOn, m_nBins, m_nScale and one bin each of m_spectrum and m_frequency are changed. The members already start at source 0, window 0, vertical scale 0.5 and zoom 1. If ResetFftSettings forgot m_nZoom, the object would still hold 1 and the test would pass. With m_nZoom set to 5 beforehand, the same omission leaves 5 and the check fails.

I set source 1, window 3, vertical scale 2.0 and zoom 5, which all differ from the defaults. I leave the display flags as constructed, because the documented defaults of the reset do not mention them, and I would rather state that in the comment than rest a test on a guess. The comment therefore has to stop claiming every field and say exactly what is prepared.

The fast time base test has a subtler problem. The raw record is a sine with 100 samples per period, although the comment calls it a slow ramp, and the work record is flat at 256. At 100 ns/div the test sums the bins after DC and asks for more than 0.1. That proves the raw record was used instead of the work record, but it does not prove that the record was stretched. A sine of 100 codes fed in unstretched would probably clear 0.1 easily as well.

The position of the peak separates the two cases. The FFT input covers 10000 samples, so an unstretched sine of 100 samples per period completes 100 periods and peaks in bin 100. Stretching by a whole factor of two or more divides that bin by the factor, so the peak lands at bin 50 or lower. Under the present lines a missing stretch goes unnoticed. Under the new lines it leaves a peak near bin 100, and the limit of 50 rejects it.

I considered asserting one exact bin for the stretched record, but that would tie the test to the factor chosen for 100 ns/div, which these lines do not state. I also considered only requiring the stretched peak to be below the unstretched one. That is too weak, because spur suppression also acts at 100 ns/div and faster and can move a peak down by a few bins. Half of the unstretched bin leaves no room for that confusion.

To keep the number 100 from being a bare claim, the test also computes the same sine as the work record at 200 ns/div, where the work record is taken as it is. That control must peak in bin 100. If the resampling or the test signal ever changes, the control fails beside the limit and points at the cause, instead of leaving the limit of 50 unexplained.

The flat record at 200 ns/div is checked only in the bin that m_nPeakBin names. If the peak search named the wrong bin, a spectrum with energy elsewhere would pass. The record lies at code 256, which is also the zero line in this setup, so there is nothing to find in any bin. I keep the present check and add one over bins 1 to 255 with the same tolerance of 1e-9. The remark about only DC remaining goes away, since there is no DC part either.

For harmonics, the case with the peak at bin 4095 checks only that six times the bin, 24570, fits the stored word. It is also the case where even the second harmonic, bin 8190, lies past the last bin. So no harmonic should be valid and every harmonic value should read 0, but nothing looks at that. Because m_dPeakValues is zero in a new object, a plain check for zero could pass on values that were never written. I therefore fill the array with -1.0 first, and then check the bin, the validity and both values for harmonics 2 to 6.

The frequency axis has two such checks. Before the loop over the time bases faster than 50 ns/div, the object already holds the axis of 100 ns/div, which is exactly what the loop expects. If ComputeFrequencyAxis returned without writing for 2 ns/div, bin 4095 would still read 4095000000 and the test would pass. I compute the 50 ns/div axis before each time base, so a skipped write leaves 8190000000 in bin 4095 and the check fails. Clearing the array by hand would work too, but using a real axis also exercises the change from one time base to the next.

The order check at the end of that test is the other one. It runs directly after the axis for 3600 s/div, where the line above it expects bin 4095 to be 0. Every bin is then 0, and comparing 0 with 0 through ASSERT_GE can hardly fail. An axis with two bins swapped at 1 ms/div would never be seen by this check.

I keep that loop and add one over 50 ns/div, 100 ns/div, 1 us/div, 40 us/div and 1 ms/div. The spacing is 0.1 divided by the seconds per division, so at 1 ms/div it is 100 Hz and at 50 ns/div it is 2 MHz. Each step is far above 1 Hz, so truncation to whole hertz cannot make neighbouring bins equal, and ASSERT_GT is the right comparison. Bin 0 must read 0 at each of them.

The text export is meant to write every bin, but the lines are compared only at the ends of the file. For 1024 bins, an export that repeated or swapped lines in the middle would keep the right count and pass. I compare bins 0 to 1022 in full, since only bin 1023 holds a level other than zero. For the 4096-bin file I compare the text before the first tab with the frequency of the bin, because the level format in dB is not what this part is about. Both loops use EXPECT_EQ, so a mismatch does not return early and skip the removal of the temporary folder at the end.

Everything here rests on public members and calls that the tests already use, so no header changes and no present check is loosened. I have not run anything yet. The expectation that deserves the closest look on the first run is the limit of 50 for the stretched peak, since it depends on the factor at 100 ns/div being at least two, which is probably far exceeded.

@@ -81,11 +81,16 @@
 
 TEST(FftDataTest, ResetGivesTheDefaults) {
     CFftData fft;
-    // Every field is first set away from its default so the checks prove that ResetFftSettings
-    // overwrote it.
+    // Every setting, one spectrum bin and one frequency bin are first set away from their defaults,
+    // so the checks prove that ResetFftSettings overwrote them. The display flags stay as
+    // constructed; only their value after the reset is checked.
     fft.m_bFftOn = 1;
+    fft.m_nSource = 1;
+    fft.m_nWindow = 3;
     fft.m_nBins = 4096;
     fft.m_nScale = 0;
+    fft.m_dVerticalScale = 2.0;
+    fft.m_nZoom = 5;
     fft.m_spectrum[7] = 3.0;
     fft.m_frequency[9] = 99;
     fft.ResetFftSettings();
@@ -245,8 +250,9 @@
 }
 
 TEST(FftDataTest, FastTimeBaseStretchesTheRawRecord) {
-    // A slow ramp in the raw record: at 100 ns/div the spectrum step gets the stretched record,
-    // not the work record (which is flat here).
+    // The raw record is a sine of 100 samples per period and the work record is flat. At 100 ns/div
+    // the spectrum step gets the stretched raw record, so the peak lies far below the bin that the
+    // same sine gives without stretching.
     std::vector<short> raw(kFftRecordLength), work(kFftRecordLength, 256);
     for (int i = 0; i < kFftRecordLength; ++i)
         raw[i] = static_cast<short>(256 + std::lround(100 * std::sin(2 * kPi * i / 100.0)));
@@ -260,11 +266,26 @@
     for (int k = 1; k < 256; ++k)
         total += fft.m_linear[k];
     EXPECT_GT(total, 0.1);
-    // Above 100 ns/div the work record is used: flat, so nothing but DC.
+    const int stretchedPeak = fft.m_nPeakBin;
+
+    // Above 100 ns/div the work record is used. It is flat on the zero line, so neither the
+    // reported peak nor any other bin holds a magnitude.
     src.secondsPerDiv = 2e-7;
     ASSERT_EQ(fft.Compute(src, block, z), 1);
-    // Only DC remains, so whichever bin is reported as the peak holds almost no magnitude.
     EXPECT_NEAR(fft.m_linear[fft.m_nPeakBin], 0.0, 1e-9);
+    for (int k = 1; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(fft.m_linear[k], 0.0, 1e-9);
+    }
+
+    // The same sine as the work record is not stretched: the 10000 samples of the ten divisions
+    // hold 100 periods, which gives bin 100.
+    src.workRecord = raw.data();
+    ASSERT_EQ(fft.Compute(src, block, z), 1);
+    EXPECT_EQ(fft.m_nPeakBin, 100);
+    // Any whole stretch factor above one at least halves that bin. Spur suppression, which also
+    // acts at 100 ns/div, moves a peak by a few bins only and cannot pass for a stretch.
+    EXPECT_LE(stretchedPeak, 50);
 }
 
 TEST(FftDataTest, LinearInterpolateRecordStretchesAroundTheTrigger) {
@@ -376,9 +397,20 @@
     EXPECT_EQ(fft.LinearHarmonicValue(4), 4001.0);
     // The largest peak's sixth harmonic still fits the stored bin word.
     fft.m_nPeakBin = 4095;
+    // The values start non-zero, so the zeros expected below must be written by this call and
+    // cannot be left over from construction.
+    fft.m_dPeakValues.fill(-1.0);
     fft.ComputeHarmonicBins();
     // 4095 × 6 = 24570 is still below the 16-bit limit of 32767.
     EXPECT_EQ(fft.m_nHarmonicBins[4], 4095 * 6);
+    // Even the second harmonic, bin 8190, lies past the last bin, so no harmonic has a value.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fft.m_nHarmonicBins[n - 2], 4095 * n);
+        EXPECT_FALSE(fft.IsHarmonicValid(n));
+        EXPECT_EQ(fft.m_dPeakValues[n - 1], 0.0);
+        EXPECT_EQ(fft.LinearHarmonicValue(n), 0.0);
+    }
 }
 
 TEST(FftDataTest, FrequencyAxisAtTheFastestTimeBasesDoesNotOverflow) {
@@ -394,6 +426,11 @@
     EXPECT_EQ(fft.m_frequency[4095], 4095000000LL);
     // Time bases faster than 50 ns/div all give the axis of 100 ns/div.
     for (double t : {2e-9, 5e-9, 1e-8, 2e-8, 4e-8}) {
+        SCOPED_TRACE(t);
+        // The axis of 50 ns/div is put in place first. Otherwise the expected axis would already
+        // be there, and a call that wrote nothing would pass.
+        fft.ComputeFrequencyAxis(5e-8);
+        ASSERT_EQ(fft.m_frequency[4095], 8190000000LL);
         fft.ComputeFrequencyAxis(t);
         EXPECT_EQ(fft.m_frequency[4095], 4095000000LL);
         EXPECT_EQ(fft.m_frequency[2148], 2148000000LL);
@@ -407,6 +444,16 @@
     EXPECT_EQ(fft.m_frequency[4095], 0);
     for (int k = 1; k < kFftMaxBins; ++k)
         ASSERT_GE(fft.m_frequency[k], fft.m_frequency[k - 1]);
+    // The axis above is 0 Hz throughout, so it says little about the order of the bins. At these
+    // time bases the spacing runs from 2 MHz down to 100 Hz, and each bin must lie above the one
+    // before it.
+    for (double t : {5e-8, 1e-7, 1e-6, 4e-5, 1e-3}) {
+        SCOPED_TRACE(t);
+        fft.ComputeFrequencyAxis(t);
+        EXPECT_EQ(fft.m_frequency[0], 0);
+        for (int k = 1; k < kFftMaxBins; ++k)
+            ASSERT_GT(fft.m_frequency[k], fft.m_frequency[k - 1]) << "bin " << k;
+    }
 }
 
 TEST(FftDataTest, TextExportWritesHeaderBlankLineAndEveryBin) {
@@ -425,6 +472,11 @@
     EXPECT_EQ(lines[2], "0\t\t\t\t\t0.000000");
     // Bin 1023 at 2 MHz per bin is 2046000000 Hz, with the value written to six decimals.
     EXPECT_EQ(lines[1025], "2046000000\t\t\t\t\t0.250000");
+    // The bins before it follow in order, one line each, and all hold a level of zero.
+    for (int k = 0; k < 1023; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[2 + k], std::to_string(fft.m_frequency[k]) + "\t\t\t\t\t0.000000");
+    }
 
     fft.m_nScale = 0;
     fft.m_nBins = 4096;
@@ -433,6 +485,12 @@
     ASSERT_EQ(lines.size(), 4098u);
     EXPECT_EQ(lines[0], "Freq(Hz)\t\t\t\t\tdB");
     EXPECT_EQ(lines[4097].substr(0, 10), "8190000000"); // no negative frequencies
+    // The text before the first tab is the frequency of the line's own bin.
+    for (int k = 0; k < kFftMaxBins; ++k) {
+        SCOPED_TRACE(k);
+        const std::string& line = lines[2 + k];
+        EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(fft.m_frequency[k]));
+    }
     std::ifstream raw(path, std::ios::binary);
     std::stringstream all;
     all << raw.rdbuf();
